The platform manager tests leave several documented behaviours loosely checked. An answer of the wrong type is tried for three host methods only, and the orientation listener is counted without looking at the value it receives. Limits of the view fit, a network change whose callback is swapped before the next frame, an alert continued later, and what a reset drops deserve firm checks too. Please extend the tests so that a regression in any of these shows up as a failure naming the case. Existing checks must stay at least as strict, and the platform code itself must not change.

The weakest spot is the test for answers of the wrong type. It feeds the host an int for getAppVersion, a string for getPortraitOnDevice and an int for getDeviceTimeZone, makes four calls and expects four log lines. Only the getAppVersion line is checked for its text. PlatformManager promises the same treatment for every host answer of the wrong type: the fault is logged and the fallback of that operation is given. The country code, the network state, isAppInstalled and the user agent could all break that promise without this test noticing.

I want this test to be a table, with the method, its signature, the bad answer, the operation and the fallback in each row. Each row then gets its own LogCapture, so I can require exactly one line that contains the method followed by its signature. That is stricter than a total of four, because a total can hide one operation logging twice while another stays silent. The existing combinations all remain as rows, including both orientation getters.

One detail of the old total is worth keeping. The two orientation getters ask the same host method, and the count of four shows that the second bad answer is logged again. If I reset the manager between rows, that evidence would become weaker, since a reset could clear a memory of earlier complaints. I therefore leave the manager alone inside the loop. No row stores anything that could influence the next one, because a user agent of the wrong type reads as empty, and an empty user agent is not kept.

I also add isLowLevelDevice to that table. It returns true with level 3 when the OS version is empty, and a version answered as the int 14 has to count as empty. The row therefore expects "true3". A conversion that turned 14 into text would take the operation past the version check instead, and the row would fail.

The orientation test has a similar blind spot. Its listener ignores its bool parameter and only increments heard, and the test ends with heard equal to 1. The test calls performDeviceOrientation(true) while the stored flag is false, and the header says that the listener gets the flag. If the manager passed the argument on instead, the count would still be 1. When I record the values, today's behaviour gives a list holding just false, whereas the faulty variant would give true and fail.

With the values recorded, the end of that test can do more. The flag is true by then, so performDeviceOrientation(false) must append true, which checks the opposite disagreement between flag and argument. After clearOrientationPortraitEventListener a further turn must leave the list as it is. The comparison with a one-element list still proves that the two view resets do not call the listener, so nothing is loosened.

The view fit also has limits that deserve a table of their own. ViewFitter documents two branches. A screen longer than the design keeps the design width and caps the height, while any other screen keeps the design height, caps the width and derives the height from the capped width. For a 768 by 1024 frame with a 640 by 960 design and a generous maximum, the width is 768 * 960 / 1024 = 720 and the height is 960. For an 800 by 1000 frame with a maximum width of 640, the uncapped width of 768 is cut to 640, and the height follows as 1000 * 640 / 800 = 800.

I compare those results with EXPECT_FLOAT_EQ, because the header calls them unrounded and the order of the multiplication and division is the fitter's business. The view's own design resolution should still equal the manager's exactly, with the sides swapped in landscape, since it is the same value handed on. I only pair a portrait flag with an upright frame and a landscape flag with a lying one. What happens when the two disagree is less clearly described, and I do not want to pin an accident.

The network tests need two additions. The override test sets true against a host that has no method, so it shows the override winning over a missing answer but not over a contrary one. Setting false while the host answers true covers that, and clearing the override must then let the true through. It also guards against an optional being tested for its value rather than for its presence, because such a mistake would treat false as no override at all.

The other addition concerns onNetworkStatusChanged, which runs the callback at the next frame, and only if one is set then. The callback that counts is thus the one present when the frame runs, not the one present at the notice. Removing the callback between the notice and step() must give no run, and setting one after the notice must give one run. A second step() afterwards must not run it again. An implementation that copied the callback into the queue would fail the first of these.

The alert test runs its continuation inside the handler, so showAlert could discard the continuation after returning and the test would still pass. Real handlers probably wait for the player, so I let one keep the continuation, check that the count stays at 1, and then call it and expect 2. Setting an empty handler afterwards must bring back the false answer that the test sees at its start.

Reset needs its own test, because the fixture depends on it. Something that survives resetForTesting would leak from one test into another and cause failures far from their origin. I set the user agent, the override, both callbacks, the call event and the alert handler, then reset and provoke each of them. One shared counter must not move after the reset, the override must no longer hide the host's true, and a changed user agent must be asked for again.

Two small extensions fit the existing tables and tests. The low-level rows for versions 9, 9.0.1 and "abc" all use a width of 1080, so they do not show whether an old version still gives level 3 on a narrow frame. A version 9 at 400 and a missing version at 320 settle that the version is looked at before the width. For notifications, clearing one should use the display name that the host gives at that moment, so I change the name between setting and clearing and expect the new one.

The checks should rest only on what the headers state and on what neighbouring tests already rely on. The one assumption I make is that the wrong-type message has the same form for every method as it does for getAppVersion. That is very likely, because PlatformManager declares a single private callHost that detects such answers. The comment at the top of the file speaks of two tables covering most operations, so it has to mention the third. No new include is needed, since everything used is already in use in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer against a recording host that notes every outgoing call and replays
- * the answers a test gives it. Two tables cover most operations: one runs them with no host
- * methods and compares calls and fallbacks, the other feeds answers and checks that they come
- * through. The remaining tests deal with state the manager keeps, such as orientation, callbacks,
+ * the answers a test gives it. Three tables cover most operations: one runs them with no host
+ * methods and compares calls and fallbacks, the second feeds answers and checks that they come
+ * through, and the third feeds answers of the wrong type and checks that each one is logged. The
+ * remaining tests deal with state the manager keeps, such as orientation, callbacks,
  * the user agent and the device UID, and with work that is put off until step() runs a frame. The
  * manager, the paths and the settings are singletons, so the fixture resets them around each test.
  */
@@ -353,20 +354,56 @@
     // The last call is taken because the lookup of the display name is recorded before it.
     EXPECT_EQ(host->calls.back(),
               P("setLocalNotification", kNote, {1, std::string("Quillix"), std::string("hi"), 2, 3}));
+    // Clearing asks for the name again, so it goes out with the one the host gives by then.
+    host->answers["getAppDisplayName"] = std::string("Renamed");
+    pm->clearLocalNotification(1, "hi", 2, 3);
+    EXPECT_EQ(host->calls.back(),
+              P("clearLocalNotification", kNote, {1, std::string("Renamed"), std::string("hi"), 2, 3}));
 }
 
 TEST_F(PlatformTest, AnswerOfTheWrongTypeIsLoggedAndFallsBack) {
-    qx::test::LogCapture log;
+    struct Case {
+        const char* method;
+        const char* signature;
+        HostValue answer;
+        std::function<std::string()> run;
+        std::string fallback;
+    };
     // Each answer has a type other than the one its signature promises. Even the whole number 2 is
-    // not converted for the float getter.
-    host->answers = {{"getAppVersion", 3}, {"getPortraitOnDevice", std::string("yes")}, {"getDeviceTimeZone", 2}};
-    EXPECT_EQ(pm->getAppVersion(), "1.0");
-    EXPECT_FALSE(pm->getPortraitOnDevice());
-    EXPECT_FALSE(pm->getLandscapeOnDevice());
-    EXPECT_EQ(pm->getDeviceTimeZone(), 0.f);
-    // Three methods give four lines, because both orientation getters ask for the same one.
-    EXPECT_EQ(log.lines().size(), 4u);
-    EXPECT_TRUE(log.contains("getAppVersion()Ljava/lang/String;"));
+    // not converted for the float getter, nor the number 1 for a bool.
+    const Case cases[] = {
+        {"getPortraitOnDevice", "()Z", std::string("yes"), [&] { return show(pm->getPortraitOnDevice()); }, "false"},
+        {"getPortraitOnDevice", "()Z", std::string("yes"), [&] { return show(pm->getLandscapeOnDevice()); }, "false"},
+        {"getDeviceCountryCode", kStr, 1, [&] { return show(pm->getDeviceCountryCode()); }, "\"en\""},
+        {"getDeviceLanguageCode", kStr, true, [&] { return show(pm->getDeviceLanguageCode()); }, "\"en\""},
+        {"getMacAddress", kStr, 1, [&] { return show(pm->getMacAddress()); }, "\"\""},
+        {"getAppVersion", kStr, 3, [&] { return show(pm->getAppVersion()); }, "\"1.0\""},
+        {"getAppDisplayName", kStr, 1, [&] { return show(pm->getAppDisplayName()); }, "\"\""},
+        {"getAppBundleID", kStr, true, [&] { return show(pm->getAppBundleID()); }, "\"\""},
+        {"getDeviceTimeZone", "()F", 2, [&] { return show(pm->getDeviceTimeZone()); }, "0"},
+        {"getDeviceModel", kStr, 1.5f, [&] { return show(pm->getDeviceModel()); }, "\"\""},
+        {"isNetworkAvailable", "()Z", 1, [&] { return show(pm->isNetworkAvailable()); }, "false"},
+        {"isNetworkReachability3G", "()Z", 1, [&] { return show(pm->isNetworkReachability3G()); }, "false"},
+        {"isAppInstalled", "(Ljava/lang/String;)Z", 1, [&] { return show(pm->isAppInstalled("com.x")); }, "false"},
+        {"getHttpUserAgent", kStr, 7, [&] { return show(pm->getHttpUserAgent()); }, "\"\""},
+        // A version given as a number counts as no version, which makes the device a low one.
+        {"getDeviceOSVersion", kStr, 14,
+         [&] {
+             int level = 0;
+             const bool low = pm->isLowLevelDevice(level);
+             return show(low) + std::to_string(level);
+         },
+         "true3"},
+    };
+    for (const Case& c : cases) {
+        // Made anew for each row, so every row has to give one line of its own. The manager is not
+        // reset in between: both orientation rows ask for the same method, and both are logged.
+        qx::test::LogCapture log;
+        host->answers = {{c.method, c.answer}};
+        EXPECT_EQ(c.run(), c.fallback) << c.method << " answered " << c.answer;
+        EXPECT_EQ(log.lines().size(), 1u) << c.method;
+        EXPECT_TRUE(log.contains(std::string(c.method) + c.signature)) << c.method;
+    }
 }
 
 TEST_F(PlatformTest, UserAgentIsAskedUntilTheHostGivesOneThenKept) {
@@ -391,6 +428,14 @@
     // network.
     EXPECT_FALSE(pm->isNetworkAvailable());
     EXPECT_EQ(host->calls, std::vector<RecordedHostCall>{P("isNetworkAvailable", "()Z")});
+    // An override of false is an override too: it hides a host that does report a network.
+    host->answers["isNetworkAvailable"] = true;
+    host->calls.clear();
+    pm->setNetworkAvailable(false);
+    EXPECT_FALSE(pm->isNetworkAvailable());
+    EXPECT_TRUE(host->calls.empty());
+    pm->clearNetworkAvailable();
+    EXPECT_TRUE(pm->isNetworkAvailable());
 }
 
 TEST_F(PlatformTest, UnsafeStoreAndAddressInputsAreRefusedBeforeTheHost) {
@@ -439,7 +484,8 @@
         {std::string("9"), 1080, true, 3},   {std::string("9.0.1"), 1080, true, 3},
         {std::string("abc"), 1080, true, 3}, {std::string("10"), 1080, false, 99},
         {std::string("12"), 401, false, 99}, {std::string("12"), 400, true, 2},
-        {std::string("13.1"), 320, true, 2},
+        {std::string("13.1"), 320, true, 2}, {std::string("9"), 400, true, 3},
+        {std::nullopt, 320, true, 3},
     };
     for (const Case& c : cases) {
         // The manager is not reset between the cases, so each one also shows that the version is
@@ -452,6 +498,39 @@
         int level = 99;
         EXPECT_EQ(pm->isLowLevelDevice(level), c.low) << c.osVersion.value_or("(none)") << " " << c.frameWidth;
         EXPECT_EQ(level, c.level) << c.osVersion.value_or("(none)") << " " << c.frameWidth;
+    }
+}
+
+TEST_F(PlatformTest, ViewFitKeepsToTheMaximumForLongAndWideScreens) {
+    struct Case {
+        const char* screen;
+        bool portrait;
+        qx::Size frame;
+        qx::Size maximum;
+        qx::Size want; // upright, as the manager reports it
+    };
+    // A screen longer than the design keeps the width of 640 and grows in height; any other keeps
+    // the height of 960 and grows in width. When the width is capped, the height shrinks with it:
+    // 800 by 1000 would give 768 by 960, and a width of 640 leaves 800.
+    const Case cases[] = {
+        {"long, capped", true, {500, 2000}, {640, 2048}, {640, 2048}},
+        {"long, capped, landscape", false, {2000, 500}, {640, 2048}, {640, 2048}},
+        {"shaped like the design", true, {320, 480}, {1024, 2048}, {640, 960}},
+        {"wide", true, {768, 1024}, {1024, 2048}, {720, 960}},
+        {"wide, landscape", false, {1024, 768}, {1024, 2048}, {720, 960}},
+        {"wide, capped", true, {800, 1000}, {640, 2048}, {640, 800}},
+    };
+    qx::View* view = qx::Engine::getInstance()->getView();
+    for (const Case& c : cases) {
+        pm->setPortraitOnDevice(c.portrait);
+        view->setFrameSize(c.frame);
+        pm->initGLViewSizDynamic(qx::Size(640, 960), c.maximum);
+        const qx::Size got = pm->getDesignResolution();
+        // The result is not rounded, so the last bits are left to the order of the calculation.
+        EXPECT_FLOAT_EQ(got.width, c.want.width) << c.screen;
+        EXPECT_FLOAT_EQ(got.height, c.want.height) << c.screen;
+        EXPECT_EQ(view->getDesignResolution(), c.portrait ? got : qx::Size(got.height, got.width)) << c.screen;
+        EXPECT_EQ(view->getFrameSize(), c.frame) << c.screen;
     }
 }
 
@@ -479,8 +558,8 @@
     qx::View* view = qx::Engine::getInstance()->getView();
     view->setFrameSize(qx::Size(720, 1440));
     pm->initGLViewSizDynamic(qx::Size(640, 960), qx::Size(640, 2048));
-    int heard = 0;
-    pm->setOrientationPortraitEventListener([&](bool) { ++heard; });
+    std::vector<bool> heard;
+    pm->setOrientationPortraitEventListener([&](bool portrait) { heard.push_back(portrait); });
     pm->setPortraitOnDeviceAndViewReset(false);
     // The full list holds one call, so fitting the view and setting the listener did not involve
     // the host.
@@ -492,9 +571,15 @@
     pm->setPortraitOnDeviceAndViewReset(true);
     EXPECT_EQ(view->getFrameSize(), qx::Size(720, 1440));
     EXPECT_EQ(view->getDesignResolution(), qx::Size(640, 1280));
-    // The one count comes from performDeviceOrientation; the two resets changed the view without
-    // telling the listener.
-    EXPECT_EQ(heard, 1);
+    // The one entry comes from performDeviceOrientation and holds the stored flag, not the
+    // argument; the two resets changed the view without telling the listener.
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    // The same the other way round: the flag is portrait now.
+    pm->performDeviceOrientation(false);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    pm->clearOrientationPortraitEventListener();
+    pm->performDeviceOrientation(true);
+    EXPECT_EQ(heard.size(), 2u) << "a cleared listener hears nothing";
 }
 
 TEST_F(PlatformTest, NetworkChangeAtOnceOrAtTheNextFrame) {
@@ -520,6 +605,27 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(PlatformTest, PutOffNetworkChangeUsesTheCallbackSetAtThatFrame) {
+    int removed = 0;
+    int late = 0;
+    pm->setNetworkChangedCallback([&] { ++removed; });
+    pm->onNetworkStatusChanged();
+    // Gone before the frame comes, so the noted change finds nobody to tell.
+    pm->removeNetworkChangedCallback();
+    step();
+    EXPECT_EQ(removed, 0);
+    // The reverse: nobody is there when the change is noted, but somebody is at the frame.
+    pm->onNetworkStatusChanged();
+    pm->setNetworkChangedCallback([&] { ++late; });
+    EXPECT_EQ(late, 0);
+    step();
+    EXPECT_EQ(late, 1);
+    // One change is told once, not at every frame from then on.
+    step();
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(removed, 0);
+}
+
 TEST_F(PlatformTest, AlertHandlerGetsMessageAndContinuation) {
     // With no handler set, false tells the caller that nothing was shown.
     EXPECT_FALSE(pm->showAlert("x", [] {}));
@@ -534,6 +640,19 @@
     EXPECT_TRUE(pm->showAlert("server error", [&] { ++continued; }));
     EXPECT_EQ(shown, "server error");
     EXPECT_EQ(continued, 1);
+    // A handler that waits for the player keeps the continuation and runs it after showAlert has
+    // returned.
+    PlatformManager::Callback kept;
+    pm->setAlertHandler([&](const std::string&, PlatformManager::Callback next) { kept = std::move(next); });
+    EXPECT_TRUE(pm->showAlert("try again", [&] { ++continued; }));
+    EXPECT_EQ(continued, 1);
+    ASSERT_TRUE(kept);
+    kept();
+    EXPECT_EQ(continued, 2);
+    // An empty handler is the same as none.
+    pm->setAlertHandler(nullptr);
+    EXPECT_FALSE(pm->hasAlertHandler());
+    EXPECT_FALSE(pm->showAlert("x", [] {}));
 }
 
 TEST_F(PlatformTest, CaptureWithoutRendererReportsFailureAtTheNextFrame) {
@@ -549,6 +668,34 @@
     // The target path is passed along with the failure as well.
     EXPECT_EQ(result->second, dir.path() + "/document/capture.png");
     EXPECT_TRUE(log.contains("without a renderer"));
+}
+
+TEST_F(PlatformTest, ResetDropsCallbacksOverrideAndUserAgent) {
+    host->answers["getHttpUserAgent"] = std::string("UA/1");
+    host->answers["isNetworkAvailable"] = true;
+    EXPECT_EQ(pm->getHttpUserAgent(), "UA/1");
+    pm->setNetworkAvailable(false);
+    // One counter for all of them, as none may run after the reset.
+    int runs = 0;
+    pm->setNetworkChangedCallback([&] { ++runs; });
+    pm->setOrientationPortraitEventListener([&](bool) { ++runs; });
+    pm->setTelCallingEvent([&] { ++runs; });
+    pm->setAlertHandler([&](const std::string&, PlatformManager::Callback) { ++runs; });
+    // Shows that the event was in place, since the manager has no getter for it.
+    pm->fireTelCallingEvent();
+    EXPECT_EQ(runs, 1);
+
+    pm->resetForTesting();
+    host->answers["getHttpUserAgent"] = std::string("UA/2");
+    EXPECT_EQ(pm->getHttpUserAgent(), "UA/2");
+    EXPECT_TRUE(pm->isNetworkAvailable());
+    EXPECT_FALSE(pm->hasNetworkChangedCallback());
+    EXPECT_FALSE(pm->hasAlertHandler());
+    pm->performChangedNetworkState();
+    pm->performDeviceOrientation(true);
+    pm->fireTelCallingEvent();
+    EXPECT_FALSE(pm->showAlert("x", [] {}));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(PlatformTest, LauncherImageIsTheTabletSplash) {
